Several syntax error messages for filter expressions mislead the user. For `a = (1)` the message says that '(' was expected but '(' was found. A keyword before a parenthesis, as in `a = NOT (b)`, is called an unknown function. A stray text is reported as "unexpected a text", without saying which text. The messages should offer '(' only where a parenthesis may stand, name keywords as keywords, quote the offending text (shortened when long), and say what was expected and found when something is left over after the expression. Error positions and the set of accepted expressions must stay the same.

The clearest fault is in the `default` branch of `parseValue`. It reports "expected a field, a value or '(' but found %1", yet this function has no case that accepts a bare '('. By the grammar in the class comment, a parenthesis may open an expression where a unary begins, whereas a value is a name, a text, a number, or an `UPPER` or `LOWER` call. The message therefore promises something that is refused in the very place where the user reads it.

Take `a = (1)`. The right-hand value starts at offset 4 with an `LParen` token, which falls into `default`. Today the reason is "expected a field, a value or '(' but found '('", which contradicts itself. With the new wording it becomes "expected a field or a value but found '('", still at offset 4. The user now learns that the parenthesis is the problem.

The offer of '(' is still right at the start of a condition, so I do not want to lose it there. `parseUnary` is the function that knows it is in such a place. Just before it hands over to `parseCondition`, it can check whether the token could begin a value at all, and if not, fail with the existing wording that mentions '('. `parseValue` can then use the narrower wording everywhere. The alternative is a parameter on `parseValue` that says whether a group is allowed, but its declaration is in the header, and the caller already has the knowledge, so a local check is simpler.

That check is a small helper, `startsValue`. It accepts `Text`, `Number`, `Minus` and any `Name` that is not reserved. It must not refuse anything that `parseValue` would accept, and it does not: the remaining token types all end in the `default` branch, and a reserved name never produces a value. An unknown function such as `FOO(a)` passes the check, so `parseValue` still reports it as unknown. The check only decides which message appears.

The second fault is the order of the tests in the `Name` case. The check for a following '(' comes before the reserved word check, so `a = NOT (b)` gives "unknown function 'NOT'" today. NOT is part of the language, and calling it an unknown function sends the user looking for a function. If the reserved check runs first, the reason becomes "expected a field or a value but found the keyword NOT". No valid query can be lost, because the call branch accepts only `UPPER` and `LOWER`, and the comment on the reserved list says that those two are not in it. The same applies at the start of a condition: in `a OR AND (b = 2)`, the AND is now reported by `parseUnary` as a keyword.

The third fault is in `describe`. A text token becomes "a text", which does not help in a query with several texts, and a keyword looks the same as a field name because both are merely put in quotes. I want "the text 'x'" for the former and "the keyword AND" for the latter. The keyword is shown in capitals however it was typed, which matches the way the messages themselves write AND and OR. Ordinary names, numbers and punctuation keep their present descriptions.

Quoting a text needs some care. The lexer delivers it with doubled quotes already reduced, so `'it''s'` arrives as `it's`. I double the quotes again, so that the message shows the text as it would be written in a query. A text can also be very long, so `quotedExcerpt` keeps the first 24 characters and puts "..." after them. The cut happens before the doubling, so it cannot separate a doubled pair. It counts UTF-16 units and could split a surrogate pair, which I accept for a message excerpt.

The leftover token message in `parse` also has to change, because its template does not fit what `describe` returns. For `a = 1 'x'` it reads "unexpected a text; expected AND, OR or the end", and a description such as "the text 'x'" would fit no better after "unexpected". I use the same pattern as the other messages: "expected AND, OR or the end of the query but found the text 'x'". The position remains that of the leftover token, which is offset 6 here.

User text now reaches more messages, so I considered a text that contains `%1`. Each of these templates is filled by a single `arg` call, and the result of `describe` is inserted as an argument, not used as a template. A percent sign in the text is therefore safe. One comment has to change too: it says that `AND = 1` fails in the `Name` case, but that input is now refused earlier, in `parseUnary`.

A test should pin both reason and position for `a = (1)`, `a = NOT (b)`, `a OR AND (b = 2)` and `a = 1 'x'`. It should also cover a text of exactly 24 characters, which is shown whole, one of 25, which is shortened, and one with an inner quote. `FOO(a)` should still give "unknown function 'FOO'". Any existing test that compares the old wording in full would need the new text, and I still have to check whether there is one.

@@ -26,6 +26,36 @@
     return false;
 }
 
+// Whether parseValue can begin with this token. An unknown function passes too, since parseValue
+// has a message of its own for it.
+bool startsValue(const QueryToken &t)
+{
+    switch (t.type) {
+    case QueryToken::Type::Text:
+    case QueryToken::Type::Number:
+    case QueryToken::Type::Minus:
+        return true;
+    case QueryToken::Type::Name:
+        return !isReserved(t.text);
+    default:
+        return false;
+    }
+}
+
+// Characters of a quoted text that an error message shows before cutting it off.
+constexpr int MaxShownText = 24;
+
+// The text as a query would write it, in single quotes with inner quotes doubled. It is cut before
+// the doubling, so a doubled pair is never split.
+QString quotedExcerpt(const QString &text)
+{
+    QString shown = text.left(MaxShownText);
+    shown.replace(QLatin1String("'"), QLatin1String("''"));
+    if (text.size() > MaxShownText)
+        shown += QLatin1String("...");
+    return u'\'' + shown + u'\'';
+}
+
 } // namespace
 
 std::unique_ptr<QueryNode> QueryParser::parse(const QString &text, QueryError &error)
@@ -47,7 +77,7 @@
     // example, in "a = 1)" the tree is a = 1 and the stray ')' is reported.
     if (root && parser.peek().type != QueryToken::Type::End)
         root = parser.fail(parser.peek().position,
-                           QStringLiteral("unexpected %1; expected AND, OR or the end")
+                           QStringLiteral("expected AND, OR or the end of the query but found %1")
                                .arg(describe(parser.peek())));
     // Every null result comes from fail() or from a callee that already failed, so m_error is set
     // whenever root is null.
@@ -113,9 +143,14 @@
     case QueryToken::Type::End:
         return QStringLiteral("the end of the query");
     case QueryToken::Type::Text:
-        return QStringLiteral("a text");
+        return QStringLiteral("the text %1").arg(quotedExcerpt(t.text));
     case QueryToken::Type::Number:
         return QStringLiteral("the number %1").arg(t.text);
+    case QueryToken::Type::Name:
+        // A keyword is named as one, because the user may have meant it as a field.
+        if (isReserved(t.text))
+            return QStringLiteral("the keyword %1").arg(t.text.toUpper());
+        return QStringLiteral("'%1'").arg(t.text);
     default:
         return QStringLiteral("'%1'").arg(t.text);
     }
@@ -186,6 +221,11 @@
     }
     if (isKeyword(t, "MATCH") && peek(1).type == QueryToken::Type::LParen)
         return parseMatch(depth);
+    // A '(' may open a group here but cannot stand for a value, so this message offers it and the
+    // ones in parseValue do not. "AND = 1" fails here.
+    if (!startsValue(t))
+        return fail(t.position,
+                    QStringLiteral("expected a field, a value or '(' but found %1").arg(describe(t)));
     return parseCondition(depth);
 }
 
@@ -333,6 +373,11 @@
         return node;
     }
     case QueryToken::Type::Name: {
+        // Keywords cannot stand as field names, so "a = NOT" fails here. This comes before the
+        // check for a call, so that "a = NOT (b)" does not report NOT as an unknown function.
+        if (isReserved(t.text))
+            return fail(t.position,
+                        QStringLiteral("expected a field or a value but found %1").arg(describe(t)));
         // A name followed by '(' is a call, and among values only UPPER and LOWER are known.
         if (peek(1).type == QueryToken::Type::LParen) {
             const bool upper = isKeyword(t, "UPPER");
@@ -349,18 +394,13 @@
             node->children.push_back(std::move(arg));
             return node;
         }
-        // Keywords cannot stand as field names, so "a = NOT" and "AND = 1" both fail here.
-        if (isReserved(t.text))
-            return fail(t.position,
-                        QStringLiteral("expected a field, a value or '(' but found %1")
-                            .arg(describe(t)));
         auto node = std::make_unique<QueryNode>(QueryNode::Kind::Name, t.position);
         node->text = take().text;
         return node;
     }
     default:
         return fail(t.position,
-                    QStringLiteral("expected a field, a value or '(' but found %1").arg(describe(t)));
+                    QStringLiteral("expected a field or a value but found %1").arg(describe(t)));
     }
 }
 
